The refiled-model tests file record 5 again only with a different model in its triple. They should also cover a record 5 refiled with no triple at all, both before any walk and after one. Such a record supplies no triple hashes, so a stale agreement on the model's list could go unnoticed.

RefiledCase varies one thing today: whether the model's list was walked before record 5 is filed again. The refiled entity itself is fixed, with number 5, text "host5" and a triple holding "Other" in its last position. Both cases therefore file a record that still has a value in the triple field. A record without any triple is a different input for the store, because filing it produces no hash for that field. Code that drops what it knows about a list while handling the new triple could probably skip that step when there is no triple to handle.

I make the content of the refiled record a second property of the case, as a bool beside walked_before. The entity is then built in a Values object, and its triple is filled only when the case asks for another model. A separate test would repeat the walks, the refiling and the checks on the adopted record. A scenario table entry would not fit, because this situation needs store_record called directly. The two present cases keep their names and their input, and two new ones combine the missing triple with both orders.

The expected ID is 5 in the new cases too. The incoming triple is {"serial-other", "", "T14"}. Against {"", "", "Other"} only the last position is set on both sides, and its values differ. PriorityTupleField reports a conflict only when a later position agrees, so there is none. Against an unset triple no position is set on both sides, so there is no conflict either. The expectation of 5 after the refiling can stay shared by all four cases.

The order matters because the earlier walk may leave the store with a remembered agreement about the list, while the other order leaves it to be worked out afterwards. If a stale agreement survived the refiling, record 5 could be judged by its old serial and passed over, and ResolveModel would return some other ID. The shared check on 5 pins that down. I do not check the store's invariants here, since refiling directly probably leaves old index entries behind on purpose.

@@ -346,6 +346,8 @@
 struct RefiledCase {
   const char* name;
   bool walked_before;  // a walk over the model's list came before the refiling
+  bool other_model;    // record 5 is refiled with another model, else with no
+                       // triple, and so with no hash of that field
 };
 
 class RefiledModelTest : public ::testing::TestWithParam<RefiledCase> {};
@@ -356,9 +358,10 @@
     EXPECT_EQ(ResolveModel(store, "serial-new"), kModelRecords + 1);  // each conflicts
     EXPECT_EQ(ResolveModel(store, "serial-new"), kModelRecords + 1);  // the one just made
   }
-  store.store_record(
-      MakeEntity({.has_number = true, .number = 5, .text = "host5", .triple = {"", "", "Other"}}),
-      5);
+  Values refiled{.has_number = true, .number = 5, .text = "host5"};
+  if (GetParam().other_model) refiled.triple = {"", "", "Other"};
+  store.store_record(MakeEntity(refiled), 5);
+  // Neither triple conflicts with the incoming one, so record 5 is adopted.
   EXPECT_EQ(ResolveModel(store, "serial-other"), 5u);
   ConcreteEntity adopted;
   uint32_t id = 5;
@@ -367,8 +370,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RefiledModelTest,
-                         ::testing::Values(RefiledCase{"RefiledBeforeAnyWalk", false},
-                                           RefiledCase{"RefiledAfterAWalk", true}),
+                         ::testing::Values(RefiledCase{"RefiledBeforeAnyWalk", false, true},
+                                           RefiledCase{"RefiledAfterAWalk", true, true},
+                                           RefiledCase{"NoTripleBeforeAnyWalk", false, false},
+                                           RefiledCase{"NoTripleAfterAWalk", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A record that files more hashes of one field than a 32-bit mask has bits
